textEditsMerge checks the merged typing steps only by undoing everything, so a step that restores the right old text but redoes the wrong new one would pass. The test should also show what a single undo takes back, and what both blocks contain after everything is redone, for typing in one slot and for typing that moves to another block.

The test applies the edits "1" to "14" to "145" in block 1, followed by a third edit that types "9" either in the same slot or in block 2. It then compares the step count, undoes until nothing is left to undo, and checks that the blocks are back at "1" and "2". That pins the old text each step keeps, but nothing in the test calls redo on the stack. A merged step holds two texts, and the newer one is just as easy to get wrong when commands are combined.

Take the "same slot" row. If merging kept the oldest text "1" but failed to take over "9" from the last command, the count would still be 1 and the undo would still give "1", so the present checks would pass. With the new checks, redoing that step must give "9" in block 1, and a stale "145" fails the comparison. In the "other block" row, redoing both steps must give "145" in block 1 and "9" in block 2.

The undo loop has a second blind spot: it runs to the bottom, so it cannot tell what each step covers. In the "other block" row, the first undo should touch block 2 only and leave "145" in block 1. In the "same slot" row, one undo has to go straight to "1", which the existing comment already states but the loop does not prove on its own. I therefore undo once, check the index and both texts, and only then let the loop finish. Block 2 reads "2" after that first undo in both rows: in one it was never edited, and in the other its edit has just been taken back.

The expected texts differ between the rows, so they belong in the data table next to the step count rather than in a branch inside the test. Three more string columns are enough: block 1 after one undo, and both blocks after the full redo. A separate redo test would have to repeat the same project and the same pushes. I also considered checking the texts right after the pushes, but a check after a full undo is stronger, because the redo must then produce the text from the step itself instead of finding it already in the slot.

The index checks close the remaining gap. After one undo the index has to be steps - 1, and after the redo loop it has to equal steps again, so a redo that dropped or added a step would show up there. The original checks for "1" and "2" at the bottom of the stack stay as they are. The new expectations rely on redo writing the newer text into the slot, which is what the canvas needs for its redo key to work, so the program should probably meet them without any other change.

@@ -88,10 +88,15 @@
     QTest::addColumn<int>("secondBlock");
     QTest::addColumn<int>("secondArg");
     QTest::addColumn<int>("steps");
+    // Block 1 after a single undo, then blocks 1 and 2 after everything is undone and redone.
+    QTest::addColumn<QString>("undoneOnce");
+    QTest::addColumn<QString>("redoneFirst");
+    QTest::addColumn<QString>("redoneSecond");
     // The third edit either continues in slot 0 of block 1 and joins the step, or goes to block 2
     // and opens a second one.
-    QTest::newRow("same slot") << 1 << 0 << 1;
-    QTest::newRow("other block") << 2 << 0 << 2;
+    QTest::newRow("same slot") << 1 << 0 << 1 << QStringLiteral("1") << QStringLiteral("9") << QStringLiteral("2");
+    QTest::newRow("other block") << 2 << 0 << 2 << QStringLiteral("145") << QStringLiteral("145")
+                                 << QStringLiteral("9");
 }
 
 void TestUndo::textEditsMerge()
@@ -99,6 +104,9 @@
     QFETCH(int, secondBlock);
     QFETCH(int, secondArg);
     QFETCH(int, steps);
+    QFETCH(QString, undoneOnce);
+    QFETCH(QString, redoneFirst);
+    QFETCH(QString, redoneSecond);
     CanvasFixture f;
     QVERIFY(f.pane->loadProject(twoStacks()));
     QUndoStack *stack = f.pane->undoStack();
@@ -111,11 +119,22 @@
                                             argText(secondBlock, secondArg), 1));
     QCOMPARE(stack->count(), steps);
     // A merged step has to keep the oldest text. With "1" to "14" to "145" to "9" in one step, a
-    // single undo must give "1", not "145".
+    // single undo must give "1", not "145". With the "9" in block 2, it must leave block 1 alone.
+    stack->undo();
+    QCOMPARE(stack->index(), steps - 1);
+    QCOMPARE(argText(1), undoneOnce);
+    QCOMPARE(argText(2), QStringLiteral("2"));
     while (stack->canUndo())
         stack->undo();
     QCOMPARE(argText(1), QStringLiteral("1"));
     QCOMPARE(argText(2), QStringLiteral("2"));
+    // It has to keep the newest text as well: redo gives the last text typed in the step, not one
+    // from the middle of it.
+    while (stack->canRedo())
+        stack->redo();
+    QCOMPARE(stack->index(), steps);
+    QCOMPARE(argText(1), redoneFirst);
+    QCOMPARE(argText(2), redoneSecond);
 }
 
 void TestUndo::commentAndCodeEditsNeverMerge()
